XscreensaverScreenshot explains in two separate comments which part of the desktop picture belongs to the window, and the first sits above code that only measures the pixmap. State that rule once, next to the code that applies it, and keep the resulting pictures unchanged.

XscreensaverScreenshot has to decide which area of the pixmap to copy. The pixmap shows either the window alone or the whole screen, and it counts as the window's own when both its width and height match those in attributes. The code applies this by starting area at 0,0 with the window's size and then overwriting it with a translated copy when either dimension differs. The explanation is split: one comment stands above the GeometryOf call, which only measures the pixmap, and another stands above the comparison. A reader has to join the two to get the whole rule.

I want the rule in a small function of its own, with a single comment, in the same unnamed namespace as ScreenshotOf. It needs the window's attributes, its position on the screen and the measured geometry, and it makes no X request, so it needs no X11ErrorTrap. Merging the comments in place would cure the repetition, but the choice would still sit among the steps that can fail and set error. I leave those steps alone, because each has its own message and the choice of area cannot fail.

Inside the function I test for equal sizes and return the untranslated rectangle early, so the variable is no longer reassigned. Equal width and equal height together are the exact negation of the present condition, so a picture that differs in just one dimension is still translated. For a 1920 x 1080 window at 1920,0 and a 3840 x 1080 pixmap, both the present and the new lines give the area 1920,0 to 3840,1080. For the same window with a 1920 x 1080 pixmap, both give 0,0 to 1920,1080, although the window does not start at the screen's origin.

Callers should notice nothing, since the signature, the error texts and the order of the checks stay as they are. Tests should pin down those two cases through XscreensaverScreenshot, with a window away from the origin, because at 0,0 the translation has no effect and a swapped condition would go unseen. A pixmap that matches the window in width but not in height is worth a case as well.

@@ -43,6 +43,17 @@
     return static_cast<Pixmap>(*reinterpret_cast<unsigned long*>(data));
 }
 
+// The part of the picture that belongs to the window, whose top left is at left, top on the screen.
+// A picture of the window's size is of the window alone. One of another size counts as the whole
+// screen's: for a 1920 x 1080 window at 1920,0 and a 3840 x 1080 picture, it is 1920..3840 across.
+gdi::Rect AreaUnder(const XWindowAttributes& window, int left, int top, const DrawableGeometry& picture)
+{
+    gdi::Rect area{0, 0, window.width, window.height};
+    if (picture.width == window.width && picture.height == window.height)
+        return area;
+    return area.translated(left, top);
+}
+
 }  // namespace
 
 std::optional<gdi::Surface> XscreensaverScreenshot(unsigned long id, std::string& error)
@@ -73,20 +84,12 @@
         error = "xscreensaver left no picture of the desktop on its window";
         return std::nullopt;
     }
-    // The picture is of the window, or of the whole screen, of which the
-    // window's own part is wanted.
     std::optional<DrawableGeometry> geometry = GeometryOf(display.get(), screenshot);
     if (!geometry) {
         error = "xscreensaver's picture of the desktop is gone";
         return std::nullopt;
     }
-    gdi::Rect area{0, 0, attributes.width, attributes.height};
-    // A picture of another size than the window counts as the whole screen's: for a 1920 x 1080
-    // window at 1920,0 and a 3840 x 1080 pixmap, the area moves to 1920..3840 across. With equal
-    // sizes it stays at 0,0.
-    if (geometry->width != attributes.width || geometry->height != attributes.height)
-        area = area.translated(left, top);
-    return GrabX11Drawable(display.get(), screenshot, area, error);
+    return GrabX11Drawable(display.get(), screenshot, AreaUnder(attributes, left, top, *geometry), error);
 }
 
 }  // namespace display
